The batch signal body tests check only the plain texts "5" and "5%" as finite stop-loss percentages. Forms such as surrounding blanks, exponents, hexadecimal, fractions and an embedded quote are unchecked there. Cover them, and check that a non-empty stop loss is written just as a screen condition writes the same text. Otherwise the two request bodies could drift apart unnoticed.

The BatchBody test checks BuildSignalBatchBody by comparing complete bodies. For the stop loss it shows that "5" is written as the number 5.0, that "5%" stays a string, and that an empty text leaves the member out. Those are the easy inputs. The interesting ones lie at the edge of what counts as a number: "5 " with a trailing blank, " 5" with a leading one, "1e3" and "0x10". If the conversion began to trim the text or to accept only decimal digits, the BatchBody checks would still pass, and the service would receive a different type or value.

A single screen condition value goes through the same kind of decision, and ValueJson already cuts that value out of a screen body. The header describes the rule as a JSON number when the whole text reads as a finite number, and a JSON string otherwise. The batch body probably uses the same writer for its stop loss, but a test should not rely on that. It should compare the two results, so that a change to one body alone is noticed.

I add a small helper, StopLossJson, beside ValueJson. It builds a batch body with one symbol and with empty market and risk, finds the stop_loss_pct marker and returns the text after it without the closing brace of the root object. Only one character has to go, whereas ValueJson drops three. Parsing the body with rapidjson would be the other way, but reading the member as a double would lose the difference between 5 and 5.0 in the sent text, and that spelling is part of what these tests pin down. Writing out a complete body for each case would also work, but it would bury the one value that varies.

Each case in the new table gives a text and the expected JSON. The test checks StopLossJson against that literal and then against ValueJson for the same text. Both checks are needed: equality alone would pass if both bodies changed together, and the literal alone would not show that the two are meant to agree. For "0x10" the batch body is {"symbols":["1"],"stop_loss_pct":16.0}, so the helper returns 16.0. For "5 " the helper returns the quoted string with its blank kept. The existing "5%" check covers neither of these inputs. A text with a quote in it is also in the table, because it must stay a string and be escaped for the body to remain valid JSON.

The empty text does not belong in that table, because there the two bodies differ on purpose: the batch body omits the member. When the marker is absent, StopLossJson returns the complete body, so one separate check expects {"symbols":["1"]} for the empty text. Infinities and NaN stay out of this table, since it is about finite numbers and ordinary text. The program itself does not change, and the expectations follow from the conversion rule as the header states it.

@@ -21,6 +21,17 @@
     size_t begin = body.find(marker);
     // The substring length is what remains after the marker, minus the three closing characters.
     return begin == std::string::npos ? body : body.substr(begin + marker.size(), body.size() - begin - marker.size() - 3);
+}
+
+// Builds a batch body with a single symbol and returns the JSON text that follows
+// "stop_loss_pct":, without the brace that closes the root object. If the member were absent, the
+// whole body would be returned.
+std::string StopLossJson(const std::string& stopLossPct) {
+    std::string body = BuildSignalBatchBody({"1"}, "", "", stopLossPct);
+    // {"symbols":["1"],"stop_loss_pct":X}
+    const std::string marker = R"("stop_loss_pct":)";
+    size_t begin = body.find(marker);
+    return begin == std::string::npos ? body : body.substr(begin + marker.size(), body.size() - begin - marker.size() - 1);
 }
 
 }  // namespace
@@ -167,6 +178,29 @@
     EXPECT_EQ(BuildSignalBatchBody({"", ""}, "", "", ""), R"({"symbols":[]})");
     EXPECT_EQ(BuildSignalBatchBody({"a", "", "b"}, "", "", "5"), R"({"symbols":["a","b"],"stop_loss_pct":5.0})");
     EXPECT_EQ(BuildSignalBatchBody({"a"}, "", "high", "5%"), R"({"symbols":["a"],"risk":"high","stop_loss_pct":"5%"})");
+}
+
+// A non-empty stop loss is written exactly as a screen condition writes the same single value. The
+// literal pins the text, and the comparison with ValueJson keeps the two bodies from drifting apart.
+TEST(Signals, StopLossIsWrittenLikeAConditionValue) {
+    struct Case {
+        std::string text;
+        std::string json;
+    } cases[] = {
+        {"0.5", "0.5"},
+        {"-0.25", "-0.25"},
+        {"1e3", "1000.0"},
+        {" 5", "5.0"},
+        {"5 ", R"("5 ")"},
+        {"0x10", "16.0"},
+        {"5\"", R"("5\"")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StopLossJson(c.text), c.json) << c.text;
+        EXPECT_EQ(StopLossJson(c.text), ValueJson({c.text})) << c.text;
+    }
+    // Here the two differ: an empty stop loss leaves the member out, so the whole body comes back.
+    EXPECT_EQ(StopLossJson(""), R"({"symbols":["1"]})");
 }
 
 // The fixture gives a header line, an entry/stop/take line, one line per reason and an update-time
